RowFetcher's fetch loop locks the same mutex at three separate points, releasing it between storing a batch and picking up a spare one or marking the end. Simplify this locking so it is easier to follow. Rows must still be read without the mutex, and callers must see the same rows and failures.

Today fetch() takes m_mutex in three ways: a lock_guard in its own block to pick a batch from m_spare, a unique_lock after batch.resize(rows) to wait for room and push into m_ready, and another lock_guard after the loop to set m_failure and m_done. The unique_lock ends with each iteration, yet the next statement that touches shared state locks again at once. Only the loop condition lies between them, and m_query.eof() merely returns a flag. A reader has to match up three scopes to learn that the one stretch that needs the mutex free is the reading of rows.

I prefer a single unique_lock that lives as long as the function, with an explicit unlock() before the rows are read and a lock() after batch.resize(rows). The wait on m_changed already needs a unique_lock, so this introduces no new mechanism. Separate guards moved into a helper would hide the repetition without removing it. The unlocked stretch has to cover the whole try block, because reading may wait on the server and the caller must be able to take finished batches meanwhile. The catch stores the exception in failure, so execution always reaches lock().

For a query that fills two batches without failing, the present code makes five explicit acquisitions: two per batch and one at the end. The new code makes three: one at the start and one after each batch. For a query already at eof(), both versions lock once, skip the loop and set m_done. After the last batch, m_done is now set in the same critical section as the push.

One ordering detail changes on the m_stop return: batch is now destroyed before the mutex is released. That is harmless, since the lock's destructor still releases it and the thread then ends. Tests should pin down an empty query, a query spanning several batches, a failure after some rows, where those rows arrive before the exception, and destruction while the fetch thread waits for room.

@@ -29,15 +29,15 @@
 void RowFetcher::fetch()
 {
     std::exception_ptr failure;
+    // Held throughout, except while rows are read and while waiting for room.
+    std::unique_lock lock(m_mutex);
     while (!failure && !m_query.eof()) {
         Batch batch;
-        {
-            std::lock_guard lock(m_mutex);
-            if (!m_spare.empty()) {
-                batch = std::move(m_spare.back());
-                m_spare.pop_back();
-            }
+        if (!m_spare.empty()) {
+            batch = std::move(m_spare.back());
+            m_spare.pop_back();
         }
+        lock.unlock();
         size_t rows = 0;
         try {
             for (; rows < batchRows && !m_query.eof(); m_query.next()) {
@@ -51,7 +51,7 @@
             failure = std::current_exception();
         }
         batch.resize(rows);
-        std::unique_lock lock(m_mutex);
+        lock.lock();
         m_changed.wait(lock, [&] { return m_stop || m_ready.size() < waitingBatches; });
         if (m_stop)
             return;
@@ -59,7 +59,6 @@
             m_ready.push_back(std::move(batch));
         m_changed.notify_all();
     }
-    std::lock_guard lock(m_mutex);
     m_failure = failure;
     m_done = true;
     m_changed.notify_all();
